`TweenSystem::Kill` and `TweenSystem::KillAll`, asked to complete tweens first, can stop short. If one tween's callback throws, the exception reaches the caller and the remaining tweens keep running. If a callback destroys the object passed to `Kill`, that object's later tweens no longer match and are left alone. A kill call should settle which tweens it covers when it is made, then end them whatever their callbacks do. A throwing callback should be logged with the update pass's messages and end only its own tween. Tweens whose target has gone should end silently and still be counted.

`Kill` and `KillAll` both walk `active_` by index, skip entries that are not active or that have a `parent`, and pass the others (in `Kill`, only those that match `target`) to the helper `End`. With `complete` set, `End` calls `core.Complete()`, which jumps the tween to its end and runs its callbacks. Game code therefore runs in the middle of the loop, and the loop does not protect itself from what that code does.

The first problem is exceptions. Neither `End` nor the two loops catch anything, so a throwing `OnComplete` unwinds through `End` and out of the kill call. The tweens later in `active_` are never reached, and the count in `killed` is lost. The update pass already treats the same situation differently: it wraps `Goto` in a try block, logs the error and calls `KillSilently`, and its comment says that a throwing callback ends its own tween only.

The second problem is specific to `Kill`. It evaluates `core->Targets(target)` for each entry when the loop gets there, and `Targets` compares `target` with what the tween's references return from `GetObject`. Those references read null as soon as the object is destroyed. If an early tween's callback destroys `target`, the comparison is false for every later tween of that object. Each of them falls into the else branch, where only `KillNested` is tried.

Take three top-level tweens A, B and C on one door object, and a call to `Kill(door, true)`. If the `OnComplete` of A throws a `std::runtime_error` with the text "boom", the caller currently receives that exception, and B and C stay active. With the new behaviour the log gets "Unhandled exception in a tween callback: boom", B and C are completed, and the call returns 3.

Now suppose that the `OnComplete` of A does not throw but destroys the door. Currently A is counted, B and C fail the `Targets` test, and the call returns 1. B and C remain active until something else notices that their target has gone, which is probably the next update pass. With the new behaviour all three are chosen before A's callback runs. B and C are then killed without callbacks, and the call returns 3.

For the exceptions I want one implementation of the rule, not a second copy of the two catch clauses. I move the try block out of `OnTiming` into a small template, `RunContained`, which takes the tween and the step to run. `OnTiming` passes a step that calls `Goto`, and `End` passes one that calls `Complete`. Both message texts stay exactly as they are, so anything that searches the log for them still finds them.

I considered collecting the first exception and rethrowing it once all tweens have ended. That would keep the exception visible to the caller, but it has a bad effect when `Kill` is called from another tween's callback. The rethrown exception would pass through that callback into the update pass, which would then end a tween whose own code did nothing wrong. Logging follows the rule the system already states, so I choose it, and a caller of `Kill` or `KillAll` no longer receives an exception thrown by a tween callback.

For the destroyed target I separate choosing from ending. `Kill` first goes through `active_` and copies the matching entries into a local vector, and only then does a shared helper, `EndSelected`, end them. Comparing against a saved life token instead would also work, but it would duplicate what `Targets` does. `KillAll` uses the same two steps, which leaves one loop that runs callbacks. The vector holds `std::shared_ptr` copies, so each chosen tween stays alive for the whole call.

A chosen tween can still change before its turn, because an earlier callback may kill it or take it into a sequence. `EndSelected` therefore repeats the check for an active tween without a `parent`, and it skips and does not count one that fails. The current loops make the same check at the same moment, so the returned number keeps its meaning: it counts the tweens that this call itself ended, plus the nested ones that `KillNested` stopped.

In `End`, I call `Complete` only while `TargetsAlive()` holds. A tween whose object has just been destroyed goes directly to the existing `KillSilently` branch. This matches the documented rule that a tween whose target or link is destroyed ends silently. `Goto` probably makes the same check itself, but this helper now knowingly receives such tweens, so I prefer to state the condition there. The `CompletePending` test stays, so a tween completed from inside its own callback can still finish normally.

After a throw, `RunContained` calls `KillSilently`, even though the tween may already be marked as completed if it was `OnComplete` that threw. The update pass already does this in the same situation, so `KillSilently` is probably harmless on an ended tween. I would still confirm that in `TweenCore`. The state test that follows in `End` does not kill such a tween a second time.

One ordering detail changes. `KillNested` now runs during the choosing step, so nested tweens aimed at `target` are stopped before any completion callback of this call runs. Previously a sequence late in `active_` was handled only after the callbacks of earlier tweens. The earlier moment is the right one here, because after a callback has destroyed `target`, `KillNested` probably could not recognise those nested tweens either. I keep the index loop with a fixed `count` in `Kill`, so it does not depend on `active_` staying the same size.

Tweens created by a completion callback are still outside the call. The loops currently stop at the `count` read at the beginning, and the local vector is likewise filled before any callback runs. That matters for a callback that starts a follow-up tween, because completing each follow-up as well might never finish. The order is also unchanged, since the vector is filled in the order of `active_`. When nothing matches, the vector stays empty and needs no allocation.

Tests should cover `Kill(target, true)` and `KillAll(true)` with a throwing first tween. They should check that no exception escapes, that the later tweens have completed, that the returned count includes all of them, and that the message is logged once. Another test should destroy the target in the first `OnComplete` and check that the other tweens are inactive, that their callbacks did not run, and that they are counted. A callback that throws something other than a `std::exception` deserves a case of its own. A tween created from `OnComplete` during `KillAll(true)` should still be active afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/detail/tween_core.h"
@@ -10,6 +13,27 @@
 
 using detail::TweenCore;
 using detail::TweenState;
+
+namespace {
+// True for a tween the system itself drives: still active, and not taken into a sequence.
+bool IsActiveTopLevel(const TweenCore& core) {
+    return core.state == TweenState::Active && !core.parent;
+}
+
+// Runs `step`, which may call the callbacks of `core`. A throwing callback is logged and ends its
+// own tween only; the others run on.
+template <class Step> void RunContained(TweenCore& core, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("Unhandled exception in a tween callback: {0}", e.what());
+        core.KillSilently();
+    } catch (...) {
+        Log::Error("Unhandled exception in a tween callback: (not a std::exception)");
+        core.KillSilently();
+    }
+}
+} // namespace
 
 TweenSystem* TweenSystem::Current() {
     World* world = World::CurrentOrNull();
@@ -49,16 +73,7 @@
             continue;
         }
         core->elapsed += core->unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
-        try {
-            core->Goto(core->elapsed, false);
-        } catch (const std::exception& e) {
-            // A throwing callback ends its own tween only; the others run on.
-            Log::Error("Unhandled exception in a tween callback: {0}", e.what());
-            core->KillSilently();
-        } catch (...) {
-            Log::Error("Unhandled exception in a tween callback: (not a std::exception)");
-            core->KillSilently();
-        }
+        RunContained(*core, [core] { core->Goto(core->elapsed, false); });
         ended = ended || core->state != TweenState::Active;
     }
     updating_ = false;
@@ -79,15 +94,30 @@
 }
 
 namespace {
-// Ends a top-level tween: completed first when asked (a tween that loops for ever or completes
-// later is then killed), otherwise killed without callbacks.
+// Ends a top-level tween: completed first when asked (one that loops for ever is then killed, one
+// inside its own callback completes once its move ends), otherwise killed without callbacks.
 void End(TweenCore& core, bool complete) {
-    if (complete) {
-        core.Complete();
+    // An earlier callback of the same kill call may have destroyed the target: such a tween ends
+    // silently.
+    if (complete && core.TargetsAlive()) {
+        RunContained(core, [&core] { core.Complete(); });
     }
     if (core.state == TweenState::Active && !core.CompletePending()) {
         core.KillSilently();
     }
+}
+
+// Ends the tweens chosen by one kill call, in order, and returns how many. Callbacks run here, so
+// a tween may have ended or joined a sequence before its turn comes; it is then skipped.
+int EndSelected(const std::vector<std::shared_ptr<TweenCore>>& selected, bool complete) {
+    int killed = 0;
+    for (const auto& core : selected) {
+        if (IsActiveTopLevel(*core)) {
+            End(*core, complete);
+            ++killed;
+        }
+    }
+    return killed;
 }
 } // namespace
 
@@ -95,35 +125,31 @@
     if (!target) {
         return 0;
     }
-    int killed = 0;
+    // Choose first, end afterwards: once a callback destroys `target`, the references to it read
+    // null and the tweens still to come would no longer match.
+    std::vector<std::shared_ptr<TweenCore>> selected;
+    int stopped = 0;
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore* core = active_[i].get();
-        if (core->state != TweenState::Active || core->parent) {
+        if (!IsActiveTopLevel(*core)) {
             continue;
         }
         if (core->Targets(target)) {
-            End(*core, complete);
-            ++killed;
+            selected.push_back(active_[i]);
         } else {
-            killed += core->KillNested(target);
+            stopped += core->KillNested(target);
         }
     }
-    return killed;
+    return stopped + EndSelected(selected, complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int killed = 0;
-    const size_t count = active_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* core = active_[i].get();
-        if (core->state != TweenState::Active || core->parent) {
-            continue;
-        }
-        End(*core, complete);
-        ++killed;
-    }
-    return killed;
+    // Tweens that completion callbacks create are not part of this call.
+    std::vector<std::shared_ptr<TweenCore>> selected;
+    std::copy_if(active_.begin(), active_.end(), std::back_inserter(selected),
+                 [](const auto& c) { return IsActiveTopLevel(*c); });
+    return EndSelected(selected, complete);
 }
 
 int TweenSystem::ActiveCount() const {
